When the test that forks from inside a callback fails, it is hard to see why. A failed fork shows up only as a status of -1, and a crashed child as a raw wait status. The failure should give the actual cause, in the "exit 0" form of its neighbours.

The test forks inside `whileDelivering` and keeps the result in `child`, but nothing checks whether the fork worked. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call also returns -1. `ASSERT_EQ` therefore compares -1 with -1 and passes, and the first failure is `EXPECT_EQ(status, 0)` with a value of -1. The same thing happens if the callback never runs, because `child` starts at -1. Two different problems end in the same unhelpful number, and the assertion meant to guard the wait accepts both.

I want the parent to stop before `waitpid` when there is no child. The error number has to be saved inside the callback, right after `fork`, because the rest of `feed` still runs before the test can report anything and may overwrite `errno`. A saved value of 0 together with `child == -1` then means that the callback was never called, so the message can tell the two cases apart. With `EAGAIN`, for example, the test now reports the system's text for that error, where today it reports only a status of -1.

The wait status is the other weak point. A child ended by its `alarm(20)` gives a raw status of 14 on Linux, and one that exits with code 90 gives 23040. Neither number says whether it is a signal or an exit code. Under the new check they read "signal 14" and "exit 90", compared with "exit 0". `endOfChild` already describes its children this way, and `require` encodes the failing line in the exit code, so a readable code leads back to the check that failed. I cannot simply call `endOfChild` here, because it forks by itself and this test needs the fork to happen inside the callback.

A healthy run behaves as before: the child exits with 0, the status decodes to "exit 0", and the checks after it still run. The child's own branch needs no change, since it depends only on `child == 0`. The new code uses `errno` and `std::string` directly, so their headers belong among the includes. I see no need for a separate test that forces `fork` to fail, because that would depend on process limits of the machine.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,7 +79,11 @@
   pid_t child = -1;
   // Both processes return from feed here; the child sees it succeed but is refused everything
   // afterwards.
-  host.sink.whileDelivering = [&] { child = fork(); };
+  int forkError = 0;
+  host.sink.whileDelivering = [&] {
+    child = fork();
+    if (child == -1) forkError = errno;
+  };
   const bool fed = host.feed();
   if (child == 0) {
     alarm(20);
@@ -85,10 +91,15 @@
     require(host.answered() == 0, __LINE__);
     std::exit(0);
   }
+  // Without a child, waitpid(-1) would fail with the very value that it is compared with.
+  ASSERT_NE(child, -1) << "no child: "
+                       << (forkError != 0 ? std::strerror(forkError) : "the callback never ran");
   int status = -1;
-  // A status of 0 means the child exited normally with code 0.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  // Worded as endOfChild words it; an exit status other than 0 names the line of a require.
+  const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  EXPECT_EQ(end, "exit 0");
   EXPECT_TRUE(fed);
   host.sink.whileDelivering = nullptr;
   EXPECT_EQ(host.answered(), Tracking::kOperations);
